The firmware judge prints the device-path differences that are by design as it meets them. When the same differing node occurs in several device paths, it is reported again for each path, with both full texts every time. That makes it hard to see which differences of notation exist at all, or to notice a new one. Have each distinct pair of our node text and the firmware's listed once per test, after the device paths have been compared, with the number of times it occurs and the first device path that has it. What passes and fails must stay the same.

ComparePathTexts has two jobs. It decides whether two texts of one device path agree where they must, and it writes the differences by design straight to std::cout from inside its node loop. The second job is the awkward one. The function sees one path at a time, so it cannot know that the same pair of node texts was already reported for an earlier path. It therefore prints three lines for each differing node of each path.

Device paths make that repetition likely, because a child's path begins with the nodes of its parent. If a parent node is written differently by the firmware, each path below it carries the same difference. Take two handles. Our texts are PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x1,0x0) and the same text followed by /HD(1). The firmware's texts differ only in writing Usb(1,0) for the third node. Assuming SameByDefinition claims neither spelling of that node, the present code prints "node 2 differs by design" twice, with four full path texts, although there is only one difference of notation to learn about.

What I want to read is the set of distinct differences, so the natural key is the pair of node texts, ours and the firmware's. I collect them in a std::map owned by the test body and passed by reference to ComparePathTexts. The PCI functions and the other handles share that one map, so a difference found in both groups becomes one entry. For the two handles above, the map holds a single entry with a count of 2, first seen at node 2 of "a handle", and the listing shows that handle's two full texts once.

A static set inside ComparePathTexts that suppresses repeats would be smaller, but I decide against it. It would survive from one parameterized test to the next when both run in one process, so the second architecture would hide differences that the first had already shown. It also could not give a count, because the total is only known after the last path. A map local to the test body avoids both problems, since each architecture starts empty and prints its own complete list.

I also consider grouping by node kind, that is, by the text before the opening parenthesis. That would give a shorter list, but it would merge differences that have different causes, for example a number format in one node and a missing argument in another node of the same kind. Keeping the exact texts as the key loses nothing about the notation. What the listing does give up is the full text of the second and later paths with the same difference. The count says that they exist, and the first path is enough to see the node in its context.

The comparison itself must not move. Equal texts still return true at once, and a difference that SameByDefinition claims still returns false before anything is recorded for that node. A path can have a difference by design ahead of a node that must be equal. The present code prints the earlier difference and then returns false, and the new code records it and then returns false, so it still appears in the listing. The count is of differing nodes, not of paths: a path that contains the same pair twice adds 2.

The listing belongs directly after the loop over OtherPaths. Both loops use EXPECT_TRUE, so a failing path does not leave the test body and the listing still comes out beside the failure messages. The order changes as well, because the entries come sorted by our node text instead of in the order of the handles. That makes two runs easier to compare. When there are no differences by design, nothing is printed, as today.

No new expectation is needed. The number of differences depends on the firmware's notation, and pinning it would turn a deliberate tolerance into a failure. The existing expectations on ComparePathTexts already pin down what matters, and they keep their conditions and messages. The comment above the function says that it prints, which stops being true, so it has to say that the differences are collected.

@@ -72,9 +72,28 @@
   return false;
 }
 
+// One difference by design: how often it occurs, and the first device path that has it.
+struct Difference {
+  size_t Count = 0, Node = 0;
+  std::string Where, Ours, Firmware;
+};
+
+// The differences by design, keyed by the node's two texts: ours and the firmware's.
+using Differences = std::map<std::pair<std::string, std::string>, Difference>;
+
+// Lists each difference by design once, however many device paths have it.
+void ListDifferences(const Differences &ByDesign) {
+  for (const auto &[Nodes, D] : ByDesign) {
+    std::cout << "device paths differ by design (" << D.Count << (D.Count == 1 ? " time" : " times") << "): ours "
+              << Nodes.first << ", firmware " << Nodes.second << ", first at node " << D.Node << " of " << D.Where
+              << "\n  ours:     " << D.Ours << "\n  firmware: " << D.Firmware << "\n";
+  }
+}
+
 // Compares one device path's two texts node by node. Returns false for a difference in a
-// node that must be equal (or a different node count); prints the differences by design.
-bool ComparePathTexts(const std::string &Where, const std::string &Ours, const std::string &Firmware) {
+// node that must be equal (or a different node count); collects the differences by design.
+bool ComparePathTexts(const std::string &Where, const std::string &Ours, const std::string &Firmware,
+                      Differences &ByDesign) {
   if (Ours == Firmware) return true;
   auto OurNodes = SplitFields(Ours, '/');
   auto TheirNodes = SplitFields(Firmware, '/');
@@ -82,9 +101,13 @@
   for (size_t I = 0; I < OurNodes.size(); ++I) {
     if (OurNodes[I] == TheirNodes[I]) continue;
     if (SameByDefinition(OurNodes[I]) || SameByDefinition(TheirNodes[I])) return false;
-    std::cout << "device path of " << Where << ": node " << I << " differs by design: ours " << OurNodes[I]
-              << ", firmware " << TheirNodes[I] << "\n  ours:     " << Ours << "\n  firmware: " << Firmware
-              << "\n";
+    Difference &D = ByDesign[{OurNodes[I], TheirNodes[I]}];
+    if (D.Count++ == 0) {
+      D.Node = I;
+      D.Where = Where;
+      D.Ours = Ours;
+      D.Firmware = Firmware;
+    }
   }
   return true;
 }
@@ -173,16 +196,19 @@
   }
 
   // Device-path texts, of the PCI functions and of every other handle with a device path:
-  // equal where the notations coincide; other differences are listed.
+  // equal where the notations coincide; each other difference is listed once, with its count.
   ASSERT_FALSE(Handles.empty());
+  Differences ByDesign;
   for (const auto &H : Handles) {
-    EXPECT_TRUE(ComparePathTexts(LocationText(H.Where), H.Ours, H.Firmware))
+    EXPECT_TRUE(ComparePathTexts(LocationText(H.Where), H.Ours, H.Firmware, ByDesign))
         << LocationText(H.Where) << "\n  ours:     " << H.Ours << "\n  firmware: " << H.Firmware;
   }
   EXPECT_GE(OtherPaths.size(), 5u);
   for (const auto &[Ours, Firmware] : OtherPaths) {
-    EXPECT_TRUE(ComparePathTexts("a handle", Ours, Firmware)) << "\n  ours:     " << Ours << "\n  firmware: " << Firmware;
-  }
+    EXPECT_TRUE(ComparePathTexts("a handle", Ours, Firmware, ByDesign))
+        << "\n  ours:     " << Ours << "\n  firmware: " << Firmware;
+  }
+  ListDifferences(ByDesign);
 
   // The walk: every present function once, in the order segment, bus, device, function,
   // and exactly the functions the firmware's PCI bus driver made handles for.
